On the restore tab, the operator sees only the path of the chosen backup and a progress bar. Nothing says when that file was last written or how large it is, so picking an old backup, or a suspiciously small one, is easy to miss before it replaces the current data. Please show, for the file named in the restore path, its modification time, roughly how many days ago that was, and its size. A path that names no file should say so, and an empty path should show nothing. The text should follow the path as it changes.

The restore tab lays out two rows: the "恢复文件：" label with the path edit and its button, and below it "恢复进度：" with ProgressBar2. The path text is therefore the only thing the operator can judge the chosen file by. A restore replaces the data in use, so what matters at that moment is how old the file is and whether its size is plausible, and neither is on the form.

I want one line directly under the path, because the information describes the path. An alternative is to put the same facts into the confirmation question that probably precedes a restore. That would show them late, after the operator has already pressed the button, and it would alter a message that existing tests may compare word for word. A label in the grid leaves the messages alone and helps while the operator is still choosing.

The time I show is the file's last write, labelled "修改时间" and not called the time of the backup. A copy made by some tools gets a new modification time, so claiming more would be wrong. Backup names in this program carry their own moment, which the operator can already read in the path, and a visible mismatch between the two is useful in itself. The age is counted in calendar days: a file written yesterday at 23:00 reads as one day old this morning. A file dated in the future, for example after a clock change, gets no age at all, since a negative number of days would only confuse.

Take a file of 5242880 bytes last written at 14:40 on 2026-12-14, with today being 2026-12-17. Under the present lines the tab shows its path and nothing else. With the new label it also shows "修改时间：2026-12-14 14:40（3 天前），大小：5.00 MB" when the locale uses a point as the decimal separator. If the path is mistyped so that it names no file, today's tab looks just the same as with a good path, whereas the label then reads "该路径没有对应的文件". A folder gives that text too, because the test is isFile() and not mere existence.

The label is driven by textChanged on tPath1, which fires for typing as well as for setText, so both ways of filling the edit are covered by one connection. The handler trims the path first, so stray blanks around a pasted path do not make a good file look missing. Switching to the restore tab calls TabSheet2Show, which according to the comment beside that connection empties the path. That empties the label as well, without any extra code. The connection belongs with the others at the end of the constructor.

There are limits I accept. The file is looked up on each change of the text, which is cheap on a local disk but can be slow while someone types a path on an unresponsive network share. The label also describes the file as it was when the path last changed, so a file deleted afterwards keeps its old description until the path changes again. The label is only advice and enables or blocks nothing; whether the file can be used still has to be decided when the restore is started.

For the layout, the progress row moves from row 1 to row 2 and the stretch from row 2 to row 3. An empty label may take less height than one with text, so I give row 1 a minimum height of one text line; otherwise the bar could shift when a file is chosen. The label stays a local variable of the constructor, owned by TabSheet2 through its parent and given an object name so that a test can find it. The class declaration needs no new member.

A test should set tPath1 to a temporary file with a known modification time and size and check the date, the age and the size in the label. It should also cover a missing file, a folder, a path with surrounding blanks, and an emptied path. Comparing the size through QLocale keeps the test independent of the machine's locale. A file written today should read "今天", and one dated tomorrow should carry no age.

@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,26 @@
 namespace shell {
 
 namespace {
+
+// Counted in calendar days, so a file written late yesterday is one day old this morning. A date in
+// the future gives no age.
+QString ageText(const QDate& written) {
+    const qint64 days = written.daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return "（今天）";
+    return QString("（%1 天前）").arg(days);
+}
+
+// What the restore tab says about the file its path names. The time is that of the last write,
+// which a copied file may have got from the copying. A folder counts as no file.
+QString restoreFileText(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.isFile()) return "该路径没有对应的文件";
+    const QDateTime written = file.lastModified();
+    return "修改时间：" + written.toString("yyyy-MM-dd HH:mm") + ageText(written.date()) + "，大小：" +
+           QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
 
 // The key named is the one the backups of this installation are made under: the database's own
 // key on the file, the installation's backup key on a server.
@@ -203,9 +225,14 @@
     auto* restoreGrid = new QGridLayout(TabSheet2);
     restoreGrid->addWidget(new QLabel("恢复文件：", TabSheet2), 0, 0);
     restoreGrid->addLayout(pathRow(tPath1, btnPath1), 0, 1);
-    restoreGrid->addWidget(new QLabel("恢复进度：", TabSheet2), 1, 0);
-    restoreGrid->addWidget(ProgressBar2, 1, 1);
-    restoreGrid->setRowStretch(2, 1);
+    auto* lblRestoreFile = new QLabel(TabSheet2);
+    lblRestoreFile->setObjectName("lblRestoreFile");
+    restoreGrid->addWidget(lblRestoreFile, 1, 1);
+    // The row keeps the height of a line while the label is empty, so the bar below stays in place.
+    restoreGrid->setRowMinimumHeight(1, fontMetrics().height());
+    restoreGrid->addWidget(new QLabel("恢复进度：", TabSheet2), 2, 0);
+    restoreGrid->addWidget(ProgressBar2, 2, 1);
+    restoreGrid->setRowStretch(3, 1);
 
     btnOK = ui::makeButton(this, "确定(F5)", "btnOK");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
@@ -227,6 +254,10 @@
     // chosen again. Index 1 is the position given by the second addTab call.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == 1) TabSheet2Show();
+    });
+    // textChanged comes for a typed path, a chosen one and a cleared one alike.
+    connect(tPath1, &QLineEdit::textChanged, lblRestoreFile, [lblRestoreFile](const QString& path) {
+        lblRestoreFile->setText(restoreFileText(path.trimmed()));
     });
     connect(Timer1, &QTimer::timeout, this, &TF_Backup::Timer1Timer);
     bindKey(Qt::Key_F5, btnOK);
